When one of the exported-function tests that start a host process fails, its temporary directory is deleted at once, and the log and captured standard error go with it. A host that could not be started leaves only -1, without the reason.

A failed test should print how its host processes ended or why one did not start, what the test server received, and the end of the log and of standard error. Request data must not be printed. Setting ZL_KEEP_FAILED, to anything but an empty value or 0, should also keep the failed test's directory and print its path. Passing tests should clean up as today.

The fixture gives each test a directory under its own name, and the log and the captured standard error of the host process are written there. TearDown is a single `rm -rf` on `dir_`, and it makes no difference between a test that passed and one that failed. The files that would explain a failure are therefore gone by the time anybody reads the failure message.

What remains is whatever the failing expectation happened to stream. Some expectations pass `err` or `log` along, but that depends on the author of each test. An expectation that compares a search position with `npos` prints two numbers, and the text that was searched is lost. I want the evidence to come from the fixture, so that a new test gets it without having to remember anything.

The result of `Run` is also terse. A death by signal becomes 128 plus the signal number, which is right for comparing with 0, but the reader has to decode it. If the child dies of signal 11, the test shows 139 today, and a child that exited with status 139 would look the same. A failed spawn is worse: `rc` holds the errno value that `posix_spawn` returns, and the function drops it and returns -1.

I leave the return values of `Run` exactly as they are, because the tests compare them with 0. Instead, `Run` also keeps a readable line for each process in a member, `endings_`. For signal 11 the line is the scenario name followed by "ended by signal 11" and the system's name for that signal, while the returned number is still 139. For a program that does not exist, `rc` is `ENOENT`: the function still returns -1, and the line now says "did not start" with the `strerror` text.

The natural place to print is TearDown, because googletest's `HasFailure` already tells there whether any check of the current test failed, fatal or not. It also covers a fatal failure in SetUp, since googletest still calls TearDown after one. I considered attaching the text to each expectation through a scoped trace, but that would repeat a long text for each failed check and would have to be built before the later checks have run.

The report goes to standard output, where googletest by default writes its own messages, so the two stay together. I don't use `ADD_FAILURE` for it, because the test has already failed and a second failure would only blur which check was the first to go wrong. A passing test prints nothing new and has its directory removed by the same command as before.

The server half of the report matters because these tests are about what crosses the connection. `TestServer` already records accepted connections, keep-alives, requests and refused frames, so I only need to read those records. Its `Errors` function returns one line per refused frame, which is probably the quickest clue when the library sends something malformed. I print these lines and do not assert that there are none, since a new check on every scenario would be a different change with its own risk.

Request data needs some care. The sign-in request carries a credential, and one of the tests exists to show that the credential is masked in the log. A report that dumped request bytes would work against that, so each request is described by its connection, sequence number, `cmd_key` and the number of its data bytes. For the sign-in of the masking scenario, whose data is the five bytes `"\x0a\x03pw1"`, the line ends in "cmd_key 0x0, 5 data bytes".

The log and the standard error could be long, for example with a sanitizer report, so I print the last 40 lines of each. The end is the better part to keep for a crash or a hang. A newline that closes the text must not count as the start of another line: the last two lines of "a\nb\nc\n" have to be "b\nc\n", and without the final newline they have to be "b\nc". If fewer lines exist than are wanted, the whole text comes back. An empty text is shown as "(empty)", so that it is not mistaken for a missing section.

Forty lines are not always enough, and sometimes the developer wants the configuration and the copied host program too. That is what `ZL_KEEP_FAILED` is for. It is an environment variable because the test binary can then be run as usual, alone or through a test runner, without parsing arguments. It has to be opt-in: keeping directories by default would fill `/tmp` on a machine that runs a broken build repeatedly.

An unset variable, an empty value and "0" all mean no, and anything else means yes. Treating "0" as no avoids the surprise of somebody switching the option off explicitly and still finding directories left behind. The variable only affects failed tests, so setting it permanently costs nothing while the tests pass. The child inherits the environment and therefore sees the variable as well, which should be harmless.

A host that is killed after the time limit needs no special treatment. `waitpid` has filled `status` by then, so its line reports signal 9, and the report still includes what the child had written up to that point. The standard error file is truncated for each run, so if a test starts several hosts the report shows the standard error of the last one, while `endings_` has a line for each of them.

The pieces that turn values into text are small functions outside the fixture, so they can be tested without making a test fail on purpose. For the endings I can use `std::system`, which returns a wait status: "exit 3" has to give "exited with status 3", and a shell that kills itself has to give signal 9. I check only the part before the signal's name, because that name comes from the C library. The trimming of lines and the reading of the option value get direct cases, including the empty ones.

One more test should build the report from a real host process. The masking scenario suits it best, because its expected exit status and its single sign-in are already established. The report has to contain the exit line, the sign-in line with 5 data bytes and the trimmed ends of both files, and it must not contain "pw1". That pins the choice to print sizes and not contents, which is the part somebody might otherwise undo while making the report more detailed.

@@ -1,17 +1,22 @@
 // The four exports of libzelani.so, from host processes of their own
 // (host_child.cc) against the test message server, and the library's
 // dynamic symbol table.
+//
+// A failed test of a host process prints a report of it. With ZL_KEEP_FAILED=1
+// in the environment its directory is kept as well, and the path is printed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -38,6 +43,42 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How much of the log and of the standard error a report shows.
+constexpr size_t kReportLines = 40;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  if (text.empty()) return text;
+  // The search starts before the last character, since a line end there closes the last line and
+  // begins no other.
+  size_t at = text.size() - 1;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// One part of a report: a title and the end of a text, closed by a line end.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string last = text.empty() ? "(empty)" : LastLines(text, kReportLines);
+  if (last.back() != '\n') last += '\n';
+  return "--- " + title + "\n" + last;
+}
+
+// A wait status in words.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether the value of an environment variable switches an option on; null means it is not set.
+bool IsOn(const char* value) {
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
 // Gives each test a temporary directory with its own copy of the host program. The configuration,
@@ -54,7 +95,17 @@
     ASSERT_EQ(std::system(("cp '" HOST_CHILD "' '" + dir_ + "host_child'").c_str()), 0);
     ASSERT_EQ(server_.Start(), 0);
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // The files go with the directory, so a failed test reports on them first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << Report() << std::flush;
+      if (IsOn(std::getenv("ZL_KEEP_FAILED"))) {
+        std::cout << "--- files kept in " << dir_ << std::endl;
+        return;
+      }
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
 
   void Config(const std::string& host, int port) {
     std::ofstream(dir_ + "cfg.ini") << "[Server]\nhost=" << host << "\nport=" << port << "\n";
@@ -76,7 +127,10 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      endings_ += scenario + ": did not start: " + strerror(rc) + "\n";
+      return -1;
+    }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // Polling with WNOHANG keeps control here, so a child that hangs can be ended after 120
@@ -93,6 +147,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     *err = ReadFile(err_path);
+    endings_ += scenario + ": " + Ending(status) + "\n";
     // A death by signal maps to 128 plus its number, as in a shell: SIGKILL is 9 and gives 137.
     // Scenarios expect 0, so a crash cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -100,6 +155,24 @@
 
   std::string Log() const { return ReadFile(dir_ + "OrvoChat.log"); }
 
+  // How the host processes ended, what the server received, and the ends of the log and of the
+  // last run's standard error. Request data may hold a credential, so only its size is given.
+  std::string Report() const {
+    std::ostringstream server;
+    server << "connections accepted: " << server_.accepted() << "\n";
+    server << "keep-alives: " << server_.KeepAlives() << "\n";
+    for (const zl_peer::Received& r : server_.Requests()) {
+      server << "request on connection " << r.connection << ", seq " << r.header.seq_id
+             << ", cmd_key 0x" << std::hex << r.request.cmd_key() << std::dec << ", "
+             << r.request.data().size() << " data bytes\n";
+    }
+    for (const std::string& error : server_.Errors()) server << "refused: " << error << "\n";
+    return "--- host processes\n" + endings_ + "--- server\n" + server.str() +
+           Section("end of the log", Log()) +
+           Section("end of standard error", ReadFile(dir_ + "stderr"));
+  }
+
+  std::string endings_;  // one line for each Run
   std::string dir_;
   zl_peer::TestServer server_;
 };
@@ -191,6 +264,45 @@
   EXPECT_EQ(signins, 1u);
 }
 
+TEST_F(ExportsTest, TheReportCoversTheRunAndShowsNoSecret) {
+  Config("127.0.0.1", server_.port());
+  std::string err;
+  EXPECT_EQ(Run("masking", &err), 0) << err;
+  std::string report = Report();
+  EXPECT_NE(report.find("masking: exited with status 0\n"), std::string::npos) << report;
+  // The one sign-in, by the size of its data.
+  EXPECT_EQ(Count(report, ", cmd_key 0x0, 5 data bytes\n"), 1u) << report;
+  EXPECT_NE(report.find(LastLines(Log(), kReportLines)), std::string::npos) << report;
+  EXPECT_NE(report.find(LastLines(err, kReportLines)), std::string::npos) << report;
+  EXPECT_EQ(report.find("pw1"), std::string::npos) << report;
+}
+
+TEST(ReportTest, LastLinesCutsAtLineEnds) {
+  EXPECT_EQ(LastLines("", 2), "");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+  // An empty line counts as a line.
+  EXPECT_EQ(LastLines("a\n\n", 1), "\n");
+}
+
+TEST(ReportTest, AnEndingTellsAnExitFromASignal) {
+  // std::system returns the wait status of the shell.
+  EXPECT_EQ(Ending(std::system("exit 0")), "exited with status 0");
+  EXPECT_EQ(Ending(std::system("exit 3")), "exited with status 3");
+  // The signal's name is the C library's, so only the text before it is compared.
+  std::string killed = Ending(std::system("kill -9 $$"));
+  EXPECT_EQ(killed.find("ended by signal 9 ("), 0u) << killed;
+}
+
+TEST(ReportTest, AnOptionIsOffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(IsOn(nullptr));
+  EXPECT_FALSE(IsOn(""));
+  EXPECT_FALSE(IsOn("0"));
+  EXPECT_TRUE(IsOn("1"));
+}
+
 TEST(ExportedSymbolsTest, TheFourExportsAndNothingElse) {
   FILE* nm = popen("nm -D --defined-only '" LIBZELANI "'", "r");
   ASSERT_NE(nm, nullptr);
